File / Save writes over the current configuration file without looking at what the file holds by now. If another program or a colleague has changed it since it was last read or saved here, those changes are lost without a word. Save should notice this, say when the file was changed if that is known, and let the user overwrite it, save under another name or cancel. When the user picks that same file in the save dialog, the overwrite question should mention the change too. A file whose contents are unchanged should be saved without any new question.

WriteConfigFile decides one thing before it saves: whether to ask for a name. With saveAs false and a non-empty currentFileName_, askName is false and BuildConfigFile is called at once. Nothing at this point looks at the file on disk, so whatever it holds by now is about to be replaced.

A configuration file is something people pass around and keep in shared folders, so two copies of the programmer can easily have the same file open. Suppose both load it, the first saves a new channel and the second then saves a change to a zone. The second save writes the whole configuration from its own memory, and the new channel is gone. The second user sees the usual "Wrote file to disk" message and has no reason to suspect anything.

To notice this, the document needs to know what the file held when it last dealt with it. It already does: configFile_ receives the container after a successful read and again after a successful write. In both cases its sections are exactly those of the file at that moment. Edits go to the working image, not to configFile_, so unsaved work in the programmer does not disturb the comparison.

Comparing modification dates would be the other obvious approach. It would need a new member to remember the date, and it would raise the question for a file that was only copied back or touched. Comparing sections needs no new state and asks only when the contents really differ. The cost is one extra read of the file at each plain save, which is acceptable because real containers are a few hundred kilobytes.

I put the comparison into a file-local function, FileChangeNotice, which takes the path and the known container. It answers an empty string when there is nothing to say and otherwise a text for the user. Both callers need the text as well as the verdict, so one string serves them better than a bool plus a second function that builds the message. SameSections compares the id and data of the sections in order, since the container writes them in list order and reads them in file order.

Some cases must stay silent. An empty path or a container without sections means that there is nothing to compare with, for instance in a document that has not yet read or written a file. A file that has been deleted, or a path that turns out to be a folder, gives kZycCouldNotOpenFile. I leave that result to the save, which either creates the file or reports the failure as it does now.

Any other failure means that the file can be opened but is no longer a valid container. Something has written to it since, so this counts as a change, and the notice adds the container's own error text. I do not want to treat a damaged file as worthless: it may be another program's half-finished or foreign file, and the user should decide about it.

The date helps the user judge whose change it is. ReadFile hands back the modification stamp as a DOS date in the high word and a DOS time in the low word, in local time. For 0x586572C0 the high word 0x5865 gives year 1980 + 44, month 3 and day 5, and the low word 0x72C0 gives 14 hours and 22 minutes, so FileDateText answers "2024-03-05 14:22". The stamp may be left at 0 when the read fails, and in that case the sentence with the date is omitted.

The question in WriteConfigFile offers Yes, No and Cancel. Yes goes on as today. No sets askName, so the existing save dialog appears and the user keeps both versions. Cancel, or closing the box, makes the function return false, which its callers already have to handle for a cancelled save. I make Cancel the default button, because pressing Enter out of habit should not destroy someone else's work.

Save As needs a smaller addition. It already asks "File already exists. Overwrite?" for an existing name, but that sentence says nothing special when the chosen file is the current one and has changed. The same can happen right after answering No, if the user then picks the same file again. So SelectSaveFileName puts the notice in front of its question in that case, while its buttons and their handling stay as they are. I compare the two paths with std::filesystem::equivalent, so that another spelling of the same path is recognised. Its error_code overload answers false when the current name is empty or missing.

I keep the check out of BuildConfigFile itself. That function can be called with its questions left out, and an unexpected prompt there would break such callers. WriteConfigFile is the command behind File / Save, and the code that saves unsaved changes calls it with false as well, so both routes get the protection.

Two examples show the difference. Say a.zyc is loaded and another program then stores a different EEPROM section in it. Today WriteConfigFile(false) goes straight to BuildConfigFile and replaces the file. With the check, the user first reads that the file '…/a.zyc' has changed on disk since it was last read or saved here, with the date, and Cancel leaves the other program's version in place. If a.zyc was only touched, its sections still match, the notice is empty and the save runs exactly as before.

The comparison now depends on configFile_ mirroring the file, and the two assignments that guarantee this look like plain bookkeeping. A short comment at each of them is worthwhile, so that nobody later stores a modified container there. The check is not a lock: a change that arrives between the question and the write is still overwritten. Closing that gap would need file locking, which is out of proportion for this tool.

Tests should pin down that a load followed by a save shows no new question, and that two saves in a row show none either. With a file replaced by different valid contents, they should cover all three answers: Yes writes, No opens the save dialog, and Cancel returns false with the file's bytes untouched. Further cases are a file overwritten with garbage, which must raise the question, a deleted file, which must not, and Save As onto the changed current file, where the overwrite question must begin with the notice.

@@ -1,6 +1,7 @@
 #include "shell/ConfigDocument.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -29,6 +30,9 @@
 constexpr const char* kUserStorageQuestion =
     "The Protect User Storage option is selected  and you have modified the User Data Storage in the "
     "programmer.\nIf you proceed, the updated User Data will be written to the file.";
+constexpr const char* kFileChangedQuestion =
+    "Saving now discards what the file holds. Do you want to overwrite it?\n"
+    "Choose No to save under another name.";
 constexpr const char* kFallbackSaveName = "ZYL_KT_series";
 
 std::string FileNamePart(const std::string& path) {
@@ -51,6 +55,56 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// Whether both paths name one existing file, however they are spelled.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error);
+}
+
+// Whether both containers hold the same sections in the same order.
+bool SameSections(const image::TZYCFile& left, const image::TZYCFile& right) {
+  const auto& a = left.Sections();
+  const auto& b = right.Sections();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const image::TZYCSectStruct& one, const image::TZYCSectStruct& other) {
+                      return one.id == other.id && one.data == other.data;
+                    });
+}
+
+// "2024-03-05 14:22" for a stamp packed as DOS date (high word) and time
+// (low word).
+std::string FileDateText(uint32_t fileDate) {
+  const unsigned date = fileDate >> 16;
+  const unsigned time = fileDate & 0xFFFF;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u", 1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F,
+                time >> 11, (time >> 5) & 0x3F);
+  return text;
+}
+
+// Tells the user that the file no longer holds the `known` sections; empty
+// when it still does, or when no sections are known. A file that is gone or
+// cannot be opened is left to the save, which creates it or says why not.
+std::string FileChangeNotice(const std::string& path, const image::TZYCFile& known) {
+  if (path.empty() || known.SectionCount() == 0) return {};
+
+  image::TZYCFile onDisk;
+  uint64_t fileLength = 0;
+  uint64_t errorOffset = 0;
+  uint32_t fileDate = 0;
+  const image::TZYCError code = onDisk.ReadFile(path, fileLength, errorOffset, fileDate);
+  if (code == image::kZycCouldNotOpenFile) return {};
+  if (code == image::kZycSuccess && SameSections(onDisk, known)) return {};
+
+  std::string notice = "The file '" + path + "' has changed on disk since it was last read or saved here.";
+  if (code != image::kZycSuccess) {
+    notice += "\nIt is no longer a valid configuration file (" + image::ZycErrorMessage(code) + ").";
+  }
+  // The stamp may be missing for a file that could not be read.
+  if (fileDate != 0) notice += "\nIt was last changed on " + FileDateText(fileDate) + ".";
+  return notice;
 }
 
 // The bytes of a section the container holds; false when it has none.
@@ -219,6 +273,8 @@
     std::string discardedLog;
     hooks.upgradeConfigVersions(image_, discardedLog, fileFormat);
   }
+  // Kept exactly as read: a later save compares the file on disk with these
+  // sections to notice changes made by others.
   configFile_ = std::move(file);
   fileHeader_ = std::move(header);
   currentFileName_ = path;
@@ -230,7 +286,22 @@
 }
 
 bool ConfigDocument::WriteConfigFile(bool saveAs) {
-  const bool askName = saveAs || currentFileName_.empty();
+  bool askName = saveAs || currentFileName_.empty();
+  if (!askName) {
+    // A plain save names no file, so the user would not learn that it
+    // replaces somebody else's changes.
+    const std::string notice = FileChangeNotice(currentFileName_, configFile_);
+    if (!notice.empty()) {
+      const DialogResult answer = platform::ShowMessage(
+          notice + "\n\n" + kFileChangedQuestion, kSaveFileCaption, DialogIcon::Warning,
+          platform::kButtonYes | platform::kButtonNo | platform::kButtonCancel, DialogResult::Cancel);
+      if (answer == DialogResult::No) {
+        askName = true;
+      } else if (answer != DialogResult::Yes) {
+        return false;
+      }
+    }
+  }
   uint64_t byteCount = 0;
   std::string path;
   if (!BuildConfigFile(true, askName, byteCount, path, true)) return false;
@@ -310,6 +381,7 @@
     return false;
   }
 
+  // The sections just written are what the next save expects on disk.
   configFile_ = std::move(file);
   if (p25Removed) image_.SetImage(imageBytes.data(), size, false);
   msm::LoadDefaultDatabase(workingDatabase_);
@@ -346,7 +418,13 @@
   const auto chosen = platform::CurrentDialogs().SaveFile(request);
   if (!chosen || chosen->empty()) return {};
   if (FileExists(*chosen)) {
-    const DialogResult answer = platform::ShowMessage("File already exists. Overwrite?", title, DialogIcon::Warning,
+    std::string question = "File already exists. Overwrite?";
+    // For the configuration's own file, say so when others changed it.
+    if (IsSameFile(*chosen, currentFileName_)) {
+      const std::string notice = FileChangeNotice(*chosen, configFile_);
+      if (!notice.empty()) question = notice + "\n\n" + question;
+    }
+    const DialogResult answer = platform::ShowMessage(question, title, DialogIcon::Warning,
                                                       platform::kButtonOk | platform::kButtonCancel);
     if (answer != DialogResult::Ok) return {};
   }
